A WAV, AIFF or FLAC input that was cut off part way, for instance by an interrupted copy, is rendered as if it were complete. The user gets a shorter output and no hint that audio is missing. An input that holds less audio than its own header declares should be refused with the usual one-line error, which also says how much is there and how much was declared. Files whose size field holds only the placeholder left by a program that streamed its output should keep opening, and so should intact files.

The reader trusts whatever length libsndfile hands it. The `AudioReader` constructor copies `sf.frames` into `info_`, checks the container and the channel count, and is then satisfied. Nothing compares that length with what the header of the file declares, so a file that lost its second half passes every check.

For WAV and AIFF the loss happens inside `sf_open`. When the data chunk claims more bytes than the file has left, libsndfile quietly shortens the data to what is present and derives the frame count from that. By the time `info_` is filled, the declared length is gone, and no later check on `sf` can bring it back.

FLAC goes wrong in a different place. Its frame count comes from the stream header, so `info_.frames` still holds the full length, but decoding stops early. `read()` treats a short count as the normal end of the file unless `sf_error` reports something, and a decoder that merely runs out of input probably records no error. The caller then sees a short block followed by 0, exactly as at a genuine end.

Take a 16-bit stereo WAV of 10 seconds at 48 kHz. Its data chunk declares 1920000 bytes. If the file has a 44-byte header and is cut to 960044 bytes, 960000 data bytes remain. Under the present lines it opens with 240000 frames and renders as a clean 5-second file. Under the new lines the constructor throws "cannot read 'take.wav': the file is cut short; it has 960000 of 1920000 declared data bytes".

Now take a FLAC file that declares 480000 frames but whose data ends after 200000, read in blocks of 512. The first 390 blocks are full and cover 199680 frames, and the next call gets 320. Today that call returns 320 and the one after it returns 0. With the new test the call that gets 320 finds the position at 200000, which is below 480000, and throws with "200000 of 480000 declared frames". In an intact file the last block gets 256 frames, the position equals 480000, and the call returns normally.

Because the declared size of a WAV or AIFF file does not survive `sf_open`, I have to read it from the file itself. Both containers are a 12-byte form header followed by chunks, each with a four-letter id and a 32-bit size, padded to an even length. One small walker, `findDataExtent`, can therefore serve both. It differs only in byte order and in the id it looks for, `SSND` for AIFF and `data` for WAV. libsndfile does write such corrections to its text log, but matching log wording would be fragile.

RF64 is a WAV variant that this reader already accepts, and its `data` size field normally holds 0xFFFFFFFF. The real length is a 64-bit number in the `ds64` chunk, after the 64-bit size of the whole file. The walker picks it up on the way and uses it when the 32-bit field is no real size. If there is no `ds64` chunk, the declared size stays 0 and the file is accepted.

The case that needs most care is a plain WAV or AIFF file written to a pipe. The writing program cannot go back to fill in the size, so it leaves a large placeholder such as 0x7FFFF000 or 0xFFFFFFFF. These files are complete and open today, so refusing them would be a regression. I treat every 32-bit size from 0x7F000000 upwards as unknown, a threshold 16 MiB under 2 GiB. The price is that a plain WAV or AIFF file with a genuine declared size in that range is not tested, which I prefer to turning away good recordings.

The walker must also never turn its own confusion into a refusal. If the form header is unfamiliar, or the chunk sizes lead past the end of the file, it returns an empty optional and the constructor carries on as it does now. A declared size of 0, which a recorder that crashed can leave behind, is never greater than what is present, so such a file is not refused either. The loop always ends, because each round advances by at least the 8 bytes of a chunk header.

I compare strictly: one missing byte is enough. That also refuses a file whose writer simply miscounted the data size upwards. I considered a tolerance, but any number would be arbitrary, and the message gives both byte counts, so the user can judge how far apart they are. For AIFF those counts include the 8 bytes that precede the samples inside the chunk, which is why the text says data bytes and not samples.

In `read()` I limit the early-end test to FLAC. PCM data in WAV and AIFF is already covered by the constructor, and for compressed encodings in those containers the frame count may be a rounded estimate, so a test there could reject good files. The position comes from `sf_seek` with an offset of 0 from the current place, which moves nothing. That avoids a running counter, which would need a new member in the class. I also skip the test when the frame count is `SF_COUNT_MAX`, libsndfile's mark for an unknown length.

The constructor gains a third reason to throw with an open handle. At present both refusals call `sf_close` and clear `file_` by hand, with a comment explaining why, and a third copy would invite a leak the next time someone adds a check. I would rather hold the handle in a local `std::unique_ptr` whose deleter is `sf_close`, and release it into `file_` once every check has passed. The messages for an unsupported container and for the channel count keep their wording. The new check runs last, so a file with several faults is still refused for the same reason as today.

Callers notice one thing: `ToolError` now also arrives for files that are cut short. For WAV and AIFF it comes from the constructor. For FLAC it comes from `read()`, possibly after many good blocks, because only decoding reveals the loss. `read()` can already throw in the middle of a file, so code that handles its errors should need nothing new, though it is worth checking that a half-written output is discarded then.

Tests should cut a WAV, an AIFF, an RF64 and a FLAC file in the middle and expect the error with both numbers. They should also pin what must keep opening: intact versions of all four, a mono 24-bit WAV with an odd number of data bytes, a WAV whose data size is patched to 0xFFFFFFFF or 0x7FFFF000, and one whose data size is 0. For the intact FLAC, reading with a block size that does not divide the length matters, since the last short block is exactly where a false alarm would show.

@@ -1,7 +1,9 @@
 /*
  * Opens sound files through libsndfile, checks that they can be handled, and moves interleaved
  * float frames in and out. The AudioReader constructor does the checks and fills the info, after
- * which read() is called until it returns 0. For output, containerForPath() and
+ * which read() is called until it returns 0. A file that holds less audio than its header
+ * declares is refused: WAV and AIFF by the constructor, FLAC by read(), because only decoding
+ * shows where the data ends. For output, containerForPath() and
  * resolveSampleFormat() settle the container and sample format, and the AudioWriter constructor
  * joins them into one libsndfile format word. write() then appends blocks, and close() reports
  * errors that show up only at the end.
@@ -17,6 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 
 #include "errors.h"
 
@@ -34,6 +39,72 @@
 bool supportedMajor(int major) {
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64 ||
            major == SF_FORMAT_AIFF || major == SF_FORMAT_FLAC;
+}
+
+// A 32-bit size at or above this, a little under 2 GiB, is taken for a placeholder. Programs that
+// write to a pipe cannot go back to fill in the length and leave a value such as 0x7FFFF000 or
+// 0xFFFFFFFF there.
+constexpr int64_t kPlaceholderSize = 0x7F000000;
+
+// The bytes of the chunk that holds the samples: as its header declares them, and as the file
+// has them.
+struct DataExtent {
+    int64_t declared = 0;
+    int64_t present = 0;
+};
+
+// Decodes an unsigned number of count bytes.
+int64_t decodeSize(const char* bytes, int count, bool bigEndian) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const char byte = bytes[bigEndian ? i : count - 1 - i];
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return static_cast<int64_t>(value);
+}
+
+// Walks the chunks of a WAV, RF64 or AIFF file up to the samples. Needed because libsndfile
+// shortens the data to what is present and does not pass on the declared size. Empty if the file
+// has another layout or does not tell its size.
+std::optional<DataExtent> findDataExtent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const int64_t fileSize = in.tellg();
+    in.seekg(0);
+    char head[12];  // form id, form size, form type
+    if (!in.read(head, sizeof(head))) return std::nullopt;
+    const std::string form(head, 4);
+    const bool aiff = form == "FORM";
+    if (!aiff && form != "RIFF" && form != "RIFX" && form != "RF64") return std::nullopt;
+    const bool bigEndian = aiff || form == "RIFX";
+    const std::string dataId = aiff ? "SSND" : "data";
+
+    int64_t rf64Size = 0;
+    int64_t pos = 12;
+    char chunk[8];  // chunk id, chunk size
+    while (in.seekg(pos) && in.read(chunk, sizeof(chunk))) {
+        pos += 8;
+        const std::string id(chunk, 4);
+        const int64_t size = decodeSize(chunk + 4, 4, bigEndian);
+        if (id == dataId) {
+            if (size < kPlaceholderSize) return DataExtent{size, fileSize - pos};
+            if (form == "RF64") return DataExtent{rf64Size, fileSize - pos};
+            return std::nullopt;
+        }
+        if (id == "ds64") {
+            // Two 64-bit sizes come first, that of the whole file and that of the data chunk.
+            char sizes[16];
+            if (!in.read(sizes, sizeof(sizes))) return std::nullopt;
+            rf64Size = decodeSize(sizes + 8, 8, false);
+        }
+        // Chunks are padded to an even length, which the size does not count.
+        pos += size + size % 2;
+    }
+    return std::nullopt;
+}
+
+std::string cutShortMessage(const std::string& path, int64_t present, int64_t declared, const std::string& unit) {
+    return "cannot read '" + path + "': the file is cut short; it has " + std::to_string(present) + " of " +
+           std::to_string(declared) + " declared " + unit;
 }
 
 // Why a path cannot be opened for reading, in the system's words, or empty if it can.
@@ -101,24 +172,26 @@
         throw ToolError("cannot read '" + path + "': " + why);
     }
     SF_INFO sf{};
-    file_ = sf_open(path.c_str(), SFM_READ, &sf);
-    if (file_ == nullptr) {
+    // The destructor does not run when a constructor throws, so the handle stays in a local owner,
+    // which closes it, until all checks have passed.
+    std::unique_ptr<SNDFILE, decltype(&sf_close)> handle(sf_open(path.c_str(), SFM_READ, &sf), &sf_close);
+    if (handle == nullptr) {
         throw ToolError("cannot read '" + path + "': not a supported audio file (WAV, AIFF or FLAC)");
     }
     info_ = {sf.channels, sf.samplerate, static_cast<int64_t>(sf.frames), sf.format};
     if (!supportedMajor(sf.format & SF_FORMAT_TYPEMASK)) {
-        // The destructor does not run when a constructor throws, so the handle has to be closed
-        // here, and again in the channel check below.
-        sf_close(file_);
-        file_ = nullptr;
         throw ToolError("cannot read '" + path + "': unsupported format (WAV, AIFF or FLAC only)");
     }
     if (sf.channels < 1 || sf.channels > 2) {
-        sf_close(file_);
-        file_ = nullptr;
         throw ToolError("cannot read '" + path + "': " + std::to_string(sf.channels) +
                         " channels; only mono and stereo files are supported");
     }
+    // FLAC has no such chunk and passes here; read() notices when its frames run out.
+    const std::optional<DataExtent> data = findDataExtent(path);
+    if (data && data->declared > data->present) {
+        throw ToolError(cutShortMessage(path, data->present, data->declared, "data bytes"));
+    }
+    file_ = handle.release();
 }
 
 AudioReader::~AudioReader() {
@@ -129,10 +202,20 @@
 // frames here.
 int AudioReader::read(float* interleaved, int frames) {
     const sf_count_t got = sf_readf_float(file_, interleaved, frames);
-    // A short count is normal at the end of the file and is an error only if libsndfile has
-    // recorded one. At the end the result is 0.
+    // A short count is normal at the end of the file, where the result finally is 0. It is an
+    // error if libsndfile has recorded one, or if a FLAC file ends too early, as tested below.
     if (got < 0 || (got < frames && sf_error(file_) != SF_ERR_NO_ERROR)) {
         throw ToolError("cannot read '" + path_ + "': " + sf_strerror(file_));
+    }
+    // The frame count of a FLAC file comes from its header, so it can be held against the position
+    // where decoding stopped. SF_COUNT_MAX stands for an unknown length.
+    const bool flac = (info_.sndfileFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
+    if (flac && got < frames && info_.frames != SF_COUNT_MAX) {
+        // Seeking by 0 moves nothing and returns the current frame.
+        const sf_count_t position = sf_seek(file_, 0, SF_SEEK_CUR);
+        if (position >= 0 && position < info_.frames) {
+            throw ToolError(cutShortMessage(path_, position, info_.frames, "frames"));
+        }
     }
     return static_cast<int>(got);
 }
